The comparison between SelectiveGaussianBlurSeparable and the two-dimensional blur runs only on random noise. Blurred noise settles near mid grey, so large areas of 0 or 255 and the hard step between them are hardly tested. Yet this blur exists for brush tips, which look just like that.

Please extend the comparison to hard-edged tips at several sizes and radii, with the same limit of one level per byte. Also check, without relying on the other blur, that the middle of such a tip stays opaque white and its far corners stay transparent black, within one level.

The matching test builds each source with Noise, runs SelectiveGaussianBlur at tolerance 255 and SelectiveGaussianBlurSeparable on it, and bounds the worst byte difference at one level. All five cases in its list, from 40x30 at radius 5.3 to 64x3 at radius 40, take their pixels from rng.generate(). The shape of the picture changes from case to case, but the kind of content never does.

That content is a weak probe for a blur. Random bytes average about 127.5, and a weighted mean over many of them lands near that value. In the 33x33 case at radius 12.6, almost every output byte should therefore sit in a band around mid grey. Only the 1x1 case, where the one pixel has no neighbours, returns a raw random value. The results near 0 and 255, where rounding and clamping mistakes tend to show, get next to no attention.

Noise also hides errors in the weights. If the two blurs weighted distant neighbours slightly differently, the positive and negative contributions of random pixels would largely cancel. Across a hard step, all the pixels on one side pull the same way, so the same error adds up and becomes visible. The header describes this function as the blur of the editors' brush tips, so a tip with a sharp rim is the natural picture to use.

I want a generator next to Noise that draws an opaque white disc, as wide as the shorter side, in the middle of transparent black. Working with twice the distance from the centre keeps the arithmetic in whole numbers for odd and even sizes alike, so the picture is the same on every machine. On a 60x60 tip, pixel (30, 30) gives dx = 1 and dy = 1, and 2 is below 60 * 60 = 3600, so it is kOpaqueWhite. Pixel (0, 0) gives -59 for both, and 6962 exceeds 3600, so it is kTransparentBlack. Every byte of the source is thus 0 or 255.

For the comparison itself, I prefer to extend the existing Case list rather than write a second loop. The sizes, the two blur calls and the byte-by-byte limit are exactly what the tips need as well. A field that selects the tip and defaults to false leaves the five noise cases as they are, with the same seeds: 40x30 still uses 4030. The trace message should name the kind of picture, because a failure at a given size and radius would otherwise not say which generator produced it.

Three tips seem enough. A 60x60 tip at radius 2 keeps wide flat areas beside a narrow ramp. A 41x41 tip at radius 6.5 has an odd side, so one pixel lies exactly on the centre. A 50x24 tip at radius 15 has a disc 24 pixels across that touches the top and bottom of the picture, and the radius exceeds half the height, so normalisation at the borders matters together with the step. These sizes are also small enough to keep the slow two-dimensional blur affordable. The header of the separable blur promises the same result within one level without restricting the content, so the existing limit carries over unchanged.

A comparison alone has a blind spot: both functions use the same kernel, so an error common to both would pass. I therefore also want a check with an expectation that follows from the geometry. On the 60x60 tip at radius 2, the centre lies about 30 pixels inside the rim, and each corner lies about 12 pixels outside it. Even if the radius is taken as the standard deviation, 12 pixels is six of them, and the weight that reaches across is far too small to move a byte. So each byte of the centre should be at least 254 and each byte of the four corners at most 1.

I leave one level of slack there instead of demanding exactly 255 and 0. The weighted mean is probably computed in floating point, and a sum that ends just below 255 could be truncated; the matching test already accepts one level for the same sort of reason. Checking the bytes separately, alpha included, matters because a fault in a single channel would otherwise be hard to read from a whole pixel value. Checking all four corners covers both ends of the row pass and of the column pass. I also assert the output size before reading pixels, so that a wrong size fails cleanly instead of leading to reads outside the picture.

Two small things go along with this. The disc needs std::min, and the file already uses std::max, so including <algorithm> directly is right. The comment at the top of the file says that the comparison uses seeded random noise, which would no longer be the whole story, so it has to mention the tips and the check on their flat parts. The comment about the seed should likewise say that it belongs to the noise.

@@ -1,7 +1,8 @@
 /*
  * Checks SelectiveGaussianBlurSeparable against the two-dimensional SelectiveGaussianBlur at
- * tolerance 255, using seeded random noise, and allows at most one level of difference in any
- * byte. It also checks three edge cases: a radius below half a pixel copies the input exactly,
+ * tolerance 255, using seeded random noise and hard-edged brush tips, and allows at most one level
+ * of difference in any byte. The flat parts of such a tip must also keep their values within one
+ * level. It also checks three edge cases: a radius below half a pixel copies the input exactly,
  * in-place use gives the same result as a separate output, and an empty input gives an empty
  * output. A final test bounds the processor time of a large, soft radius.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cstdlib>
 
 #include "imaging/filters.h"
@@ -28,17 +30,33 @@
   return b;
 }
 
+// A hard-edged brush tip: an opaque white disc as wide as the shorter side, in the middle of
+// transparent black, so every byte is 0 or 255.
+Bitmap32 HardTip(int w, int h) {
+  Bitmap32 b(w, h);
+  const int side = std::min(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      // Twice the distances from the centre, so that both are whole numbers.
+      const int dx = 2 * x + 1 - w, dy = 2 * y + 1 - h;
+      b.SetPixel(x, y, dx * dx + dy * dy <= side * side ? kOpaqueWhite : kTransparentBlack);
+    }
+  return b;
+}
+
 TEST(SelectiveGaussianBlurSeparable, MatchesTheTwoDimensionalBlurAtTolerance255WithinOneLevel) {
   struct Case {
     int w, h;
     float radius;
+    bool hardTip = false;  // the source is a HardTip instead of Noise
   };
   // The 1x1 case and the radius of 40 on a picture only 3 rows high put the weight on how each
   // blur handles edges.
-  for (const Case c : {Case{40, 30, 5.3f}, Case{7, 50, 2.0f}, Case{33, 33, 12.6f}, Case{1, 1, 3}, Case{64, 3, 40}}) {
-    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " r " << c.radius);
-    // The seed is w * 100 + h, so 40x30 gives 4030.
-    const Bitmap32 src = Noise(c.w, c.h, quint32(c.w * 100 + c.h));
+  for (const Case c : {Case{40, 30, 5.3f}, Case{7, 50, 2.0f}, Case{33, 33, 12.6f}, Case{1, 1, 3}, Case{64, 3, 40},
+                       Case{60, 60, 2.0f, true}, Case{41, 41, 6.5f, true}, Case{50, 24, 15, true}}) {
+    SCOPED_TRACE(testing::Message() << (c.hardTip ? "tip " : "noise ") << c.w << "x" << c.h << " r " << c.radius);
+    // The noise's seed is w * 100 + h, so 40x30 gives 4030.
+    const Bitmap32 src = c.hardTip ? HardTip(c.w, c.h) : Noise(c.w, c.h, quint32(c.w * 100 + c.h));
     Bitmap32 full, split;
     SelectiveGaussianBlur(src, full, 255, {}, c.radius);
     SelectiveGaussianBlurSeparable(src, split, c.radius);
@@ -52,6 +70,23 @@
       for (int j = 0; j < 4 * c.w; ++j) worst = std::max(worst, std::abs(int(a[j]) - int(b[j])));
     }
     EXPECT_LE(worst, 1);
+  }
+}
+
+TEST(SelectiveGaussianBlurSeparable, KeepsTheFlatPartsOfAHardEdgedTip) {
+  const Bitmap32 tip = HardTip(60, 60);
+  Bitmap32 out;
+  SelectiveGaussianBlurSeparable(tip, out, 2);
+  ASSERT_EQ(out.Width(), 60);
+  ASSERT_EQ(out.Height(), 60);
+  // The centre lies about 30 pixels inside the rim and each corner about 12 outside it: too far
+  // for a radius of 2 to carry anything across.
+  const uint32_t centre = out.Pixel(30, 30);
+  for (const int shift : {0, 8, 16, 24}) {
+    SCOPED_TRACE(testing::Message() << "byte at bit " << shift);
+    EXPECT_GE((centre >> shift) & 0xFF, 254u);
+    for (const int y : {0, 59})
+      for (const int x : {0, 59}) EXPECT_LE((out.Pixel(x, y) >> shift) & 0xFF, 1u) << "corner " << x << "," << y;
   }
 }
 
